The pane tests repeat a lot of work that cannot change between repetitions. Comparing a pane's picture with the volume works out the crosshair's pixel and the voxel's pixel again for each voxel, and looks up pixels one by one through the image. Each scene also refills the same sample volume before writing it. Please make this cheaper, so that larger planes or more cases stay affordable. The same voxels must be compared with the same tolerance, and differences reported in the same words and order. A picture too small to hold the compared pixels should fail with its size.

The costly part is the nested loop in `differences`. For every pair of `u` and `v` it calls `planePixel` twice, once for the voxel and once for the crosshair, and only then decides whether the voxel is read at all. The crosshair depends on `point`, `across`, `up` and `reversed`, none of which change inside the loops. Its pixel is therefore the same value, computed once per voxel.

The voxel's own pixel is also computed more often than necessary. Its x should follow from `u` alone and its y from `v` alone, because the pane shows an unrotated plane. `planePixel` probably works that way, and I have to check that before I rely on it. If it holds, a plane needs one placement per column and one per row instead of one per voxel.

Take a plane of 40 by 30 voxels. The present loops call `planePixel` 2400 times: 1200 times for the voxels and 1200 times for the crosshair. With the crosshair placed once, the columns once and the rows once, that becomes 1 + 40 + 30, or 71 calls. The saving grows with the plane, because the count follows the sum of the two sides rather than their product.

The skip condition splits in the same way. Its x part compares with the crosshair's x and the limits 20 and 330, and its y part with the crosshair's y and the limits 20 and 230. The parts are joined by "or", so a voxel is read exactly when its column passes the x part and its row passes the y part. I can collect the columns that pass, as pairs of `u` and x, and skip a failing row before entering the inner loop.

The bounds need care when I negate them. The present test skips an x less than 3 pixels from the crosshair, so a column exactly 3 away is read and must stay in the list. An x of 330 is read and 331 is skipped, and 20 is read while 19 is skipped. The collected columns therefore need a distance of at least 3 and an x from 20 to 330 inclusive. The row condition can keep its present form.

The second cost is `picture.pixel(at)`, which checks the coordinates and looks at the image format on every call. Reading a row through `constScanLine` does that work once per row. This is only valid if the pixels are 32-bit, so I convert the grabbed picture to `QImage::Format_RGB32` first. `grabFrameBuffer` without alpha should already return that format, in which case the conversion copies nothing. If it ever does not, the conversion keeps the pointer cast correct.

Direct row access also loses a protection. `QImage::pixel` on a position outside the image gives a warning and a meaningless value, whereas indexing past a scan line reads memory that does not belong to the picture. The largest position read is x 330 and y 230, so the picture must be at least 331 by 231 pixels. I check this once before the loops and return the size as the difference. A picture of 300 by 200 then gives " a picture of 300 x 200", which is not empty and so counts as a failure. It also says more than a list of wrong greys would. The comment above the function has to mention this result.

The comparison itself stays as it is. For voxel (11, 23, 10), `density` gives 100 + 33 + 920 + 70 = 1123. With a window 1600 wide whose low end is 0, the expected grey is 1123 / 1600 * 255, which rounds to 179. If the pane shows 182 there, both the present and the new loops report " (11, 23): 182 for 179". A grey of 180 passes in both, because only a deviation greater than 1 counts. The outer loop still runs over `v` and the inner one over ascending `u`, so the differences come in the same order.

The other repeated work is in the constructor of `Scene`. It allocates a `SampleVolume`, fills it voxel by voxel from `density`, and writes it to "v.dat". The samples depend only on `kExtents` and `density`, so every scene produces identical ones. I move the filling into a function with a local static, which runs on first use, and let each scene write that volume. The static is const, and `writeVolumeFile` takes a const reference, so no scene can alter the samples for the next one.

I do not share the file itself. Every scene has its own `TestFolder`, which is the working directory while it lives, so "v.dat" has to be written into each of them. Sharing the whole scene would save far more, but the test cases move the point, change the window and measure lines, and they would then depend on their order. Keeping the scenes separate is worth the cost of one file each.

I considered replacing `planePixel` with a small class that holds the scale and offers separate column and row functions. That would also avoid recomputing the scale for each column. However, it would mean rewriting every other place that uses the helper, for a gain of a few divisions per column. Calling the existing helper with 0 for the coordinate that does not matter keeps a single definition of where a voxel lies, and it keeps the new code inside `differences`.

No new test case is needed, since the existing pane comparisons run through this code and fix its outcome. What must hold is that the tests still fail for a wrong plane or a reversed axis, and that depends on the voxels read and the tolerance, both of which stay the same. I make no claim about the total run time, because drawing and window handling probably take a large share of it. The gain is in the comparison and in the setup, and it matters more as the volume grows.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
 int density(int x, int y, int z)
 {
     return 100 + 3 * x + 40 * y + 7 * z;
+}
+
+// The volume of those densities, filled once: every scene writes the same
+// samples into its own folder.
+const SampleVolume& densityVolume()
+{
+    static const SampleVolume filled = [] {
+        SampleVolume volume(kExtents[0], kExtents[1], kExtents[2], 0);
+        for (int z = 0; z < kExtents[2]; ++z)
+            for (int y = 0; y < kExtents[1]; ++y)
+                for (int x = 0; x < kExtents[0]; ++x)
+                    volume.at(x, y, z) = uint16_t(density(x, y, z));
+        return volume;
+    }();
+    return filled;
 }
 
 // The view's area of 702 x 502 in four panes of 350 x 250.
@@ -42,12 +59,7 @@
 
     explicit Scene(const ScanKind& kind)
     {
-        SampleVolume volume(kExtents[0], kExtents[1], kExtents[2], 0);
-        for (int z = 0; z < kExtents[2]; ++z)
-            for (int y = 0; y < kExtents[1]; ++y)
-                for (int x = 0; x < kExtents[0]; ++x)
-                    volume.at(x, y, z) = uint16_t(density(x, y, z));
-        writeVolumeFile("v.dat", volume);
+        writeVolumeFile("v.dat", densityVolume());
         window.setCentralWidget(new QWidget);
         view->setParent(window.centralWidget());
         panes = new FourPanes(view, window.menuBar()->addMenu("&Ansicht"), &window);
@@ -94,36 +106,44 @@
 // volume's plane at `index` across `normal`, away from the crosshair
 // through `point` and the text at the edges; "" where none do. Each is read
 // a third of a voxel off its centre, where blending with its neighbours
-// would show.
+// would show. The picture's size where it is too small to hold them.
 QString differences(SlicePane* pane, int normal, int index, const std::array<int, 3>& point,
                     bool reversed, const SliceWindow& window)
 {
     const int across = normal == 0 ? 1 : 0, up = normal == 2 ? 1 : 2;
+    const QPoint crosshair = pixelOf(planePixel(across, up, point[size_t(across)] + 0.5,
+                                                point[size_t(up)] + 0.5, reversed));
+    // A pixel's x follows from u alone and its y from v alone, so that each
+    // column and each row is placed once.
+    std::vector<std::pair<int, int>> columns; // u, and the x its voxels are read at
+    for (int u = 0; u < kExtents[across]; ++u) {
+        const int x = pixelOf(planePixel(across, up, u + 0.85, 0, reversed)).x();
+        if (std::abs(x - crosshair.x()) >= 3 && x >= 20 && x <= 330)
+            columns.emplace_back(u, x);
+    }
     pane->updateGL();
-    const QImage picture = pane->grabFrameBuffer();
+    const QImage picture = pane->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
+    if (picture.width() <= 330 || picture.height() <= 230)
+        return QString(" a picture of %1 x %2").arg(picture.width()).arg(picture.height());
     QString found;
-    for (int v = 0; v < kExtents[up]; ++v)
-        for (int u = 0; u < kExtents[across]; ++u) {
-            const QPoint at = pixelOf(planePixel(across, up, u + 0.85, v + 0.85, reversed));
-            const QPoint crosshair = pixelOf(planePixel(across, up, point[size_t(across)] + 0.5,
-                                                        point[size_t(up)] + 0.5, reversed));
-            if (std::abs(at.x() - crosshair.x()) < 3 || std::abs(at.y() - crosshair.y()) < 3 ||
-                at.x() < 20 || at.x() > 330 || at.y() < 20 || at.y() > 230)
-                continue;
-            std::array<int, 3> voxel;
-            voxel[size_t(normal)] = index;
+    std::array<int, 3> voxel{};
+    voxel[size_t(normal)] = index;
+    for (int v = 0; v < kExtents[up]; ++v) {
+        const int y = pixelOf(planePixel(across, up, 0, v + 0.85, reversed)).y();
+        if (std::abs(y - crosshair.y()) < 3 || y < 20 || y > 230)
+            continue;
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        voxel[size_t(up)] = v;
+        for (const auto& [u, x] : columns) {
             voxel[size_t(across)] = u;
-            voxel[size_t(up)] = v;
             const double d = density(voxel[0], voxel[1], voxel[2]);
             const int expected =
                 int(std::lround(std::clamp((d - window.low()) / window.width, 0.0, 1.0) * 255));
-            if (std::abs(qRed(picture.pixel(at)) - expected) > 1)
-                found += QString(" (%1, %2): %3 for %4")
-                             .arg(u)
-                             .arg(v)
-                             .arg(qRed(picture.pixel(at)))
-                             .arg(expected);
+            const int grey = qRed(line[x]);
+            if (std::abs(grey - expected) > 1)
+                found += QString(" (%1, %2): %3 for %4").arg(u).arg(v).arg(grey).arg(expected);
         }
+    }
     return found;
 }
 
